The start-up check goes wrong when the data file's path is a symbolic link. An upgrade puts a new file in place of the link and leaves the real file old. The access and journal checks look in the link's folder, although SQLite keeps its journal beside the real file.

The link should survive and the real file be upgraded, with its backup beside it and access judged there. A link whose file is missing should give a failed result with a message, not an empty database from the template. If data and template are one file through links, nothing should be done.

checkBases takes r.dataPath as it comes and hands that same string to every step: accessOf, removeLeftovers, journalLeft, recoverAndCheck, the two TempCopy objects, backupName and atomicReplace. That is right for an ordinary file. For a symbolic link it is not, because some of these operations follow the link and others act on the link's own name and folder.

Reading follows the link. QFileInfo::isFile(), QFileInfo::permissions() and opening the file all reach the real file, so haveData is true and the rows are copied from the right place. A POSIX rename does not follow it: atomicReplace(tmp.path(), r.dataPath) replaces the directory entry, which is the link itself. The result then says Upgraded, while the file the link pointed to still has the old schema and the old rows.

Take dataPath "/home/op/base.db" as a link to "/mnt/share/base.db". Under the present lines the temporary is created in "/home/op" and renamed onto "/home/op/base.db", which becomes a regular file. "/mnt/share/base.db" is untouched, so anyone who opens it directly works on a second, older copy from then on. With the new lines dataPath becomes "/mnt/share/base.db" before anything else happens. The temporary and the rename are both in "/mnt/share", and "/home/op/base.db" is still a link, now leading to the upgraded file.

The journal is the second half of the problem. SQLite resolves symbolic links when it opens a database and names the journal after the real file. In the example, a journal left by a crash is "/mnt/share/base.db-journal", but journalLeft is given "/home/op/base.db" and so asks about the wrong name. The recovery and the integrity check are then skipped in exactly the case they exist for. Passing the resolved path cures this without touching journalLeft.

accessOf has the same fault. Its contract is to say whether changes can be saved, and that includes the folder where SQLite keeps its journal. For a link it builds its QFileInfo from the link's path, so the folder it knows is the link's. A writable home folder hides a read-only share, and a read-only folder of links makes a perfectly writable database look read-only. I resolve the path inside accessOf as well, because it is a public function and can be called without checkBases.

The resolving goes into one small helper, realFileOf. It returns the path unchanged when the path is not a link, and canonicalFilePath() when it is. I do not canonicalise every path, because a linked parent folder is still the same folder for the journal and the rename. Doing so would also alter the spelling of backupPath and of the messages for ordinary files. When the target is missing canonicalFilePath() is empty, and the helper then gives back the path it received.

Resolving only inside atomicReplace looks smaller, but it is worse. The temporary would still be created beside the link, and a rename from "/home/op" to "/mnt/share" fails when the two are on different file systems. The backup would also stay beside the link, and the journal check would remain wrong. One local dataPath at the top of checkBases keeps all the steps in the same folder, so the function uses it wherever it worked on r.dataPath before.

A link whose file is gone needs its own answer. Today isFile() is false for it, so checkBases treats it as a missing data file, copies the template and renames the copy over the link. If the share is merely not mounted, the user gets an empty database that passes for their own, and the way to the real one is lost. I throw a DbError with kErrFile at the start of the !haveData branch, which the existing catch turns into Failed with a message naming the link and its target. A link to a directory lands there too, since it is not a file either.

That check comes before the read-only folder test, because the missing target is the more useful thing to say. It also has to look at r.dataPath and not at the resolved path, since a link to a directory resolves to something that is no longer a link. Without a template the function returns before this branch, so that case still ends with the result it has now. The start-up form probably shows the message of a Failed result already, but what it does afterwards when there is no data file still has to be checked.

The comparison that stops a file from being its own template has to change too. It compares absoluteFilePath() on both sides, so a link and its target count as different files. With onlyWhenOlder off, the file would be copied, its own rows added to a copy that already holds them, and the copy put in its place. Once the rename goes to the real file, removeTemplate would even delete the upgraded database. Both files exist at that point, so canonicalFilePath() is reliable, and two equal absolute paths still compare equal.

Callers notice little. For a regular file dataPath is the very string they passed, so paths, messages and results stay as they are in these lines. For a link, backupPath now names a file beside the real database and carries its name, for instance "/mnt/share/base.db.20250301-101500.bak". A backup or temporary that an earlier interrupted run left beside the link is no longer looked for there. I accept this, because looking in two folders would complicate every step for a rare remainder.

Tests should put the real file and the link in two separate folders. After an upgrade the link must still be a link, the real file must have the template's schema, and backupPath must lie in the real file's folder. A second case makes the real file's folder read-only and expects FolderReadOnly from accessOf through the link. A third uses a dangling link with a template present and expects Failed, with the link intact. A last one links the data path to the template with onlyWhenOlder off and expects Nothing.

@@ -234,6 +234,17 @@
                                 .arg(to, QString::fromStdString(ec.message())));
 }
 
+// The file that `path` names, symbolic links followed: SQLite keeps its
+// journal beside the real file, and a rename onto a link would replace the
+// link and leave the real file as it was. A path that is no link, or a link
+// to nothing, is returned as it is.
+QString realFileOf(const QString& path) {
+  const QFileInfo fi(path);
+  if (!fi.isSymLink()) return path;
+  const QString real = fi.canonicalFilePath();
+  return real.isEmpty() ? path : real;
+}
+
 // The data file's backups "<name>.<stamp>.bak", newest first.
 QFileInfoList backupsOf(const QString& dataPath) {
   const QFileInfo fi(dataPath);
@@ -334,7 +345,8 @@
 }  // namespace
 
 Access accessOf(const QString& dataPath) {
-  const QFileInfo fi(dataPath);
+  // The journal goes beside the real file: that folder is the one to ask.
+  const QFileInfo fi(realFileOf(dataPath));
   if (fi.exists()) {
     const QByteArray f = QFile::encodeName(fi.absoluteFilePath());
     const bool anyWriteBit =
@@ -453,15 +465,18 @@
 
 UpgradeResult checkBases(const UpgradeRequest& r) {
   UpgradeResult res;
-  const bool haveData = QFileInfo(r.dataPath).isFile();
+  // Everything below works on the real file: its journal, temporaries and
+  // backups lie beside it, and a link to it stays a link.
+  const QString dataPath = realFileOf(r.dataPath);
+  const bool haveData = QFileInfo(dataPath).isFile();
   const bool haveTemplate = QFileInfo(r.templatePath).isFile();
-  res.access = accessOf(r.dataPath);
-  if (res.access == Access::Writable) removeLeftovers(r.dataPath);
+  res.access = accessOf(dataPath);
+  if (res.access == Access::Writable) removeLeftovers(dataPath);
   // A read-only file keeps its journal: rolling back would change it.
-  if (haveData && res.access == Access::Writable && journalLeft(r.dataPath)) {
+  if (haveData && res.access == Access::Writable && journalLeft(dataPath)) {
     QStringList problems;
     try {
-      problems = recoverAndCheck(r.dataPath);
+      problems = recoverAndCheck(dataPath);
     } catch (const DbError& e) {
       if (isInUse(e.code())) return inUse(res, e);
       problems << e.message();
@@ -469,28 +484,37 @@
     if (!problems.isEmpty()) {
       res.outcome = UpgradeResult::Damaged;
       res.message = problems.join(QLatin1Char('\n'));
-      const QFileInfoList backups = backupsOf(r.dataPath);
+      const QFileInfoList backups = backupsOf(dataPath);
       if (!backups.isEmpty()) res.backupPath = backups.front().absoluteFilePath();
       return res;
     }
   }
   if (!haveTemplate) return res;
+  // One file under both names, through a link too, is no template for itself.
   if (haveData &&
-      QFileInfo(r.dataPath).absoluteFilePath() == QFileInfo(r.templatePath).absoluteFilePath())
+      QFileInfo(dataPath).canonicalFilePath() == QFileInfo(r.templatePath).canonicalFilePath())
     return res;
   const Access access = res.access;
   try {
     if (!haveData) {
+      // A link whose file is gone (a disk that is not mounted): an empty
+      // database in the link's place would pass for the user's own.
+      const QFileInfo given(r.dataPath);
+      if (given.isSymLink())
+        throw DbError(kErrFile, QStringLiteral("Файл \"%1\" - ссылка, но файла \"%2\", на который "
+                                               "она указывает, нет.")
+                                    .arg(QDir::toNativeSeparators(given.absoluteFilePath()),
+                                         QDir::toNativeSeparators(given.symLinkTarget())));
       if (access != Access::Writable)
         throw DbError(kErrFile,
                       QStringLiteral("Папка \"%1\" доступна только для чтения.")
-                          .arg(QDir::toNativeSeparators(QFileInfo(r.dataPath).absolutePath())));
+                          .arg(QDir::toNativeSeparators(QFileInfo(dataPath).absolutePath())));
       // The new data file gets the template's mode under the user's umask;
       // its owner must be able to write it whatever the template's mode.
-      TempCopy tmp(r.templatePath, r.dataPath, QFileInfo(r.templatePath).permissions() | kOwnerRW,
+      TempCopy tmp(r.templatePath, dataPath, QFileInfo(r.templatePath).permissions() | kOwnerRW,
                    /*exact=*/false);
       Database::open(tmp.path());  // a broken template never becomes the data file
-      atomicReplace(tmp.path(), r.dataPath);
+      atomicReplace(tmp.path(), dataPath);
       tmp.release();
       if (r.removeTemplate) QFile::remove(r.templatePath);
       res.outcome = UpgradeResult::TemplateTaken;
@@ -499,7 +523,7 @@
     if (r.onlyWhenOlder) {
       bool older = false;
       try {
-        older = schemaOlderThan(r.dataPath, r.templatePath);
+        older = schemaOlderThan(dataPath, r.templatePath);
       } catch (const DbError& e) {
         if (isInUse(e.code())) return inUse(res, e);
         // An unreadable data file is reported when it is opened; a broken
@@ -515,23 +539,23 @@
       return res;
     }
     // The upgraded file keeps the data file's own mode.
-    TempCopy tmp(r.templatePath, r.dataPath, QFileInfo(r.dataPath).permissions(), /*exact=*/true);
-    res.copied = copyRowsByName(r.dataPath, tmp.path());
+    TempCopy tmp(r.templatePath, dataPath, QFileInfo(dataPath).permissions(), /*exact=*/true);
+    res.copied = copyRowsByName(dataPath, tmp.path());
     // A retry after an interrupted upgrade finds its backup already made.
     QString backup;
-    for (const QFileInfo& b : backupsOf(r.dataPath))
-      if (sameContent(b.absoluteFilePath(), r.dataPath)) {
+    for (const QFileInfo& b : backupsOf(dataPath))
+      if (sameContent(b.absoluteFilePath(), dataPath)) {
         backup = b.absoluteFilePath();
         break;
       }
     const bool newBackup = backup.isEmpty();
     if (newBackup) {
-      backup = backupName(r.dataPath);
-      if (!QFile::copy(r.dataPath, backup))
+      backup = backupName(dataPath);
+      if (!QFile::copy(dataPath, backup))
         throw DbError(kErrFile, QStringLiteral("Не удалось сохранить копию \"%1\"").arg(backup));
     }
     try {
-      atomicReplace(tmp.path(), r.dataPath);
+      atomicReplace(tmp.path(), dataPath);
     } catch (...) {
       if (newBackup) QFile::remove(backup);
       throw;
